The clone tests build a scene whose quad carries only a material and an alpha property, so copying a texturing property is untested. That property owns its texture maps through raw pointers. A copy that loses a map, resets its settings or shares it with the original would go unnoticed. Please have the clone tests cover a textured quad. The copied property should keep its apply mode, each map's coordinate set, clamp and filter, and which map slots are empty. Changing the copy's maps must leave the original's maps as they were.

The quad in the shared test tree holds a material and an alpha property. Both are simple in one respect: their values sit directly in the object, so a copy that carries the plain members over is already right. The checks reflect this, reading back alpha flags of 0xED and a material alpha of 0.8f. Nothing in the tree has a property that owns further objects.

NiTexturingProperty is that kind of property. It holds an array of raw Map pointers, and its setters take ownership of a map and delete the old one. A copy step that carried the pointers over as they stand would leave two properties owning the same Map. One that skipped them would give a quad without texture settings. Neither mistake can be caught by the present checks, because the copied quad has no texturing property to look at.

I want the property in the shared tree and not in a separate test with its own small object. The tree is already cloned as a whole, and the two tests I care about already fetch the copied quad, its properties and the matching members of Tree. Adding a texturing member next to alpha lets the new checks follow the same pattern: one test for what is kept, one for what is separate. The quad also stays a realistic case, with several properties attached at once.

The values need some care. A default Map has coordinate set 0, WRAP_S_WRAP_T and FILTER_BILERP, and a default property has the apply mode APPLY_MODULATE. If the fixture used any of those, a copy that created new maps but forgot to fill them in would still pass for that field. I therefore choose APPLY_DECAL for the property; set 2, CLAMP_S_WRAP_T and FILTER_TRILERP for the base map; and set 1, WRAP_S_CLAMP_T and FILTER_NEAREST for the decal.

The position of the maps matters as well. The base map is slot 0. A decal with index 3 is the last of the four decal slots, which is slot 9 of the ten in the array. Filling both ends pins the full range, so a copy loop that stops one short loses the decal and fails. The slots between them stay empty, and a loop over MAX_MAPS compares whether each slot is filled in the copy and in the original. A copy that moved maps together or invented empty ones would then show up with the slot number in the message.

Both maps carry a null texture. A real one would need pixel data or a file, and it would raise a second question: whether a texture is shared or copied by a clone. The declarations I know do not settle that, so I do not want a test that fixes one answer by accident. The map settings are independent of it, and a map without a texture is still a map that the property owns.

Take the base map as an example. Today the copied quad has no property under NiProperty::TEXTURING, so GetProperty probably returns null, and there is nothing to read. With the new tree, the copy must return a property whose base map reports 2, CLAMP_S_WRAP_T and FILTER_TRILERP. A freshly made but unfilled map would report 0, WRAP_S_WRAP_T and FILTER_BILERP, and all three comparisons would fail.

For the separation test, comparing the two property pointers is not enough, because two distinct properties can still point at one Map. The existing comment there makes the same point about geometry data, so I extend it to name the texture maps and compare the base and decal map pointers too. The map pointers are asserted non-null first. Otherwise a lost map would differ from the original's address and pass as separate, and the later writes would dereference null.

Then I write through the copy: the apply mode becomes APPLY_REPLACE, the copied base map's filter becomes FILTER_NEAREST and the copied decal's coordinate set becomes 0. The original must still answer APPLY_DECAL, FILTER_TRILERP and 1. If the base map were shared, the original would report FILTER_NEAREST. These writes sit with the existing ones to the copied arm, and the checks sit with the existing check of the original material.

Other tests that use the same tree get a quad with one more property. The ones about effects and controllers should not depend on that, since the property has no controller and takes no part in effect links, but running the whole suite is still the way to confirm it. The existing checks all stay as they are, and the engine itself needs no change if its copy step follows the ownership rule that the setters state.

@@ -46,6 +46,7 @@
     NiTriShape* quad;
     NiMaterialProperty* material;
     NiAlphaProperty* alpha;
+    NiTexturingProperty* texturing;
     NiDirectionalLight* light;
 };
 
@@ -77,6 +78,16 @@
     tree.alpha = new NiAlphaProperty;
     tree.alpha->SetFlags(0xED);
     tree.quad->AttachProperty(tree.alpha);
+    // A base map in the first slot and a decal in the last, with empty slots between them. The
+    // property owns its maps, so a clone needs maps of its own. No setting here is a default, so a
+    // map that is made but not filled in shows up.
+    tree.texturing = new NiTexturingProperty;
+    tree.texturing->SetApplyMode(NiTexturingProperty::APPLY_DECAL);
+    tree.texturing->SetBaseMap(new NiTexturingProperty::Map(
+        nullptr, 2, NiTexturingProperty::CLAMP_S_WRAP_T, NiTexturingProperty::FILTER_TRILERP));
+    tree.texturing->SetDecalMap(3, new NiTexturingProperty::Map(
+        nullptr, 1, NiTexturingProperty::WRAP_S_CLAMP_T, NiTexturingProperty::FILTER_NEAREST));
+    tree.quad->AttachProperty(tree.texturing);
     tree.light = new NiDirectionalLight;
     tree.light->SetName("light");
     tree.root->AttachChild(tree.light);
@@ -114,6 +125,22 @@
     auto* alpha = static_cast<NiAlphaProperty*>(quad->GetProperty(NiProperty::ALPHA));
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->GetFlags(), 0xED);
+    auto* texturing = static_cast<NiTexturingProperty*>(quad->GetProperty(NiProperty::TEXTURING));
+    ASSERT_NE(texturing, nullptr);
+    EXPECT_EQ(texturing->GetApplyMode(), NiTexturingProperty::APPLY_DECAL);
+    // Maps keep their slots, and empty slots stay empty.
+    for (unsigned int i = 0; i < NiTexturingProperty::MAX_MAPS; ++i)
+        EXPECT_EQ(texturing->GetMap(i) != nullptr, tree.texturing->GetMap(i) != nullptr) << "map " << i;
+    const NiTexturingProperty::Map* base = texturing->GetBaseMap();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetTextureIndex(), 2u);
+    EXPECT_EQ(base->GetClampMode(), NiTexturingProperty::CLAMP_S_WRAP_T);
+    EXPECT_EQ(base->GetFilterMode(), NiTexturingProperty::FILTER_TRILERP);
+    const NiTexturingProperty::Map* decal = texturing->GetDecalMap(3);
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->GetTextureIndex(), 1u);
+    EXPECT_EQ(decal->GetClampMode(), NiTexturingProperty::WRAP_S_CLAMP_T);
+    EXPECT_EQ(decal->GetFilterMode(), NiTexturingProperty::FILTER_NEAREST);
     auto* material = static_cast<NiMaterialProperty*>(quad->GetProperty(NiProperty::MATERIAL));
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetAlpha(), 0.8f);
@@ -127,11 +154,19 @@
     NiTriShape* quad = static_cast<NiTriShape*>(copy->GetObjectByName("quad"));
     ASSERT_NE(quad, nullptr);
 
-    // Separation is checked level by level: the properties, the geometry data object, and then the
-    // vertex and triangle arrays, since a copied outer object could still point at a shared inner
-    // one.
+    // Separation is checked level by level: the properties, the texture maps, the geometry data
+    // object, and then the vertex and triangle arrays, since a copied outer object could still
+    // point at a shared inner one.
     EXPECT_NE(quad->GetProperty(NiProperty::MATERIAL), tree.material);
     EXPECT_NE(quad->GetProperty(NiProperty::ALPHA), tree.alpha);
+    auto* texturing = static_cast<NiTexturingProperty*>(quad->GetProperty(NiProperty::TEXTURING));
+    ASSERT_NE(texturing, nullptr);
+    EXPECT_NE(texturing, tree.texturing);
+    // A lost map would also differ from the original's, so the maps must exist first.
+    ASSERT_NE(texturing->GetBaseMap(), nullptr);
+    ASSERT_NE(texturing->GetDecalMap(3), nullptr);
+    EXPECT_NE(texturing->GetBaseMap(), tree.texturing->GetBaseMap());
+    EXPECT_NE(texturing->GetDecalMap(3), tree.texturing->GetDecalMap(3));
     EXPECT_NE(quad->GetModelData(), tree.quad->GetModelData());
     EXPECT_NE(quad->GetModelData()->GetVertices(), tree.quad->GetModelData()->GetVertices());
     EXPECT_NE(quad->GetTriList(), tree.quad->GetTriList());
@@ -142,7 +177,13 @@
     // original's first corner below.
     quad->GetModelData()->GetVertices()[0] = NiPoint3(9.0f, 9.0f, 9.0f);
     copy->GetObjectByName("arm")->SetTranslate(NiPoint3::ZERO);
+    texturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
+    texturing->GetBaseMap()->SetFilterMode(NiTexturingProperty::FILTER_NEAREST);
+    texturing->GetDecalMap(3)->SetTextureIndex(0);
     EXPECT_EQ(tree.material->GetAlpha(), 0.8f);
+    EXPECT_EQ(tree.texturing->GetApplyMode(), NiTexturingProperty::APPLY_DECAL);
+    EXPECT_EQ(tree.texturing->GetBaseMap()->GetFilterMode(), NiTexturingProperty::FILTER_TRILERP);
+    EXPECT_EQ(tree.texturing->GetDecalMap(3)->GetTextureIndex(), 1u);
     EXPECT_EQ(tree.quad->GetModelData()->GetVertices()[0], NiPoint3(-1.0f, -1.0f, 0.0f));
     EXPECT_EQ(tree.arm->GetTranslate(), NiPoint3(1.0f, 2.0f, 3.0f));
     // The list has its own address but must also have the same contents. Index 5 is the last
